The form tests set an endpoint's position by hand when they check which names keep it, and they do so for the start only. The voice test says the start keeps its fix, but compares only the name. A mistake at the end field, or in taking over a point picked on the map, could therefore pass unnoticed. Please check the edit rule at both ends, and tighten the voice and swap checks to cover positions and names. Also cover picked points: settling either end, surviving the first fix, being swapped, and standing beside an ambiguous place.

The edit-rule test writes a name, a position and a field text into the start, types something, and asks whether the position survived. Each of those steps goes through `form->startNode()`, `form->startTextField()` or the outlet name `startTextField`. The end has its own field and its own node, and the same rule should hold there, because the form's header states it for any field. If the handling of the end field kept a stale position, this loop would not see it.

The same loop has a second blind spot, because it looks only at the endpoint it edits. If editing the start also cleared the end's position, the checks would still pass. So I want to know two things after each edit: what happened to the edited end, and that the other end kept what it had.

The voice test shows a smaller version of the problem. Its comment says that the start keeps the special name and its fix while the end is spoken, yet the check under it compares only `startNode()->name()`. The test's title also promises that the position of the spoken field is cleared, but the end has no position when its voice button is tapped, so nothing is there to clear.

A point picked on the map deserves cases of its own. It reaches the form through `didPickPoint`, which the form's header describes as settling the endpoint under `kPointOnMap` and searching nothing. That differs from a picked candidate, which does search again once the form is back. Setting a node's name and position by hand, as the edit loop does, bypasses that path and cannot show that the field, the name and the position are settled together.

To check both ends without writing everything twice, I add a small struct, `FormEnd`, holding the form and a flag for the start. It looks up the outlet name, the field and the node when asked. I deliberately do not store the node pointers in it: a swap or a pick may well replace the node objects, and a stored pointer would then describe the wrong endpoint. Beside it, `expectEndpoint` compares the field text, the node's name and the position in one call. An endpoint without a position has the coordinate (0, 0), so `kNoPosition` expresses that case and is as strict as the existing `hasPosition()` check.

A parameterized suite would be the obvious alternative, with the end as its parameter. I prefer a plain loop with `SCOPED_TRACE`, since the edit-rule test already runs its table that way on a single form. It also keeps the cases in the `TransferFormTest` suite. The cost is that state carries over between iterations, so each round has to set up every value it relies on.

The case 桃园中学 with nothing typed shows the difference. Under the present lines the start gets that name and the position 22.55, 114.06. After the empty edit the name is unchanged and `hasPosition()` must be false, and the end is never examined. Under the new lines the start must end with the same name and `kNoPosition`, while the end still holds the picked point 22.5312, 114.0871. The roles are then exchanged and the same case runs with the end as the edited field.

For the voice test I settle the end as a picked point before its button is tapped. When 科技公园 is spoken, the end must hold that name in its field and its node, with no position. At present the end starts without a position, so a form that forgot to clear it would pass. The start must still be 我的位置 at the converted fix, which is what the comment already claims.

The first fix should fill only an empty start. A picked point makes the start non-empty without any typing, so it is a separate way into that condition. The new case picks a start point, delivers the fix and expects both name and position to be unchanged. It also checks that the fix does not spill over into the empty end.

The case for settling a point opens the real picker from the end's map button, checks that `ind()` is 1, and hands the point over through the picker's own delegate. I do not confirm through the picker's map, because that would bring the map's centre into a test about the form. After the return, the end must be the point and the start must still hold the fix. The start is then settled directly on the form. `isSearch()` must be false and the simulator must have received no route search.

Two picked points make a good swap case, because both ends carry the same name. A swap that exchanged only the names would look correct in the fields, so the positions are the only evidence. With the converted fix at the start and `kPicked` at the end, the swap must put `kPicked` at the start. The search that follows must send `kPicked` as `origin` and the converted fix as `destination`. The existing swap test compares both field texts and the positions but not the node names at its first swap, so I route those checks through the helper as well.

The last case puts an ambiguous text at one end and a picked point at the other, once in each direction. The candidate list has to belong to the ambiguous end, so its title and its type are compared. After the second row is tapped, the form must search again by itself with both positions, and the picked point must have kept its name and place. I take the second candidate so that a form always using the first one would fail.

That loop needs some care between its rounds. The request log is cleared so that two searches are counted per round, and the ambiguous field is emptied because `fill` appends to what is already there. I do not expect a plan list at the end, because whether a journey exists between an arbitrary candidate and the point depends on the simulated city. It is enough that no candidate list is on top. The round then pops whatever was pushed until only the form is left.

The checks I replace are all kept in an equal or stronger form, and nothing outside the tests needs to change. These expectations rest on the form treating its two ends alike, which its header describes. The coordinates for the searches use the converted `kFormHere`, which the existing swap test already sends as a destination. What a failing test should tell us is which end broke, so the helper traces the outlet name.

@@ -1,5 +1,6 @@
 // The transfer form in the running application against the simulator's journey
-// planner: which endpoint names keep a position, the first fix, the place history, the
+// planner: which endpoint names keep a position at either end, points picked on the map,
+// the first fix, the place history, the
 // 20-second warning, ambiguous places resolved one end after the other, the swap, every
 // failure of the route search, and answers that come for a form the rider has left.
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     return texts;
 }
 
+// A point picked on the map, in the map service's coordinates, and the value of an endpoint
+// without a position.
+const Coordinate2D kPicked{22.5312, 114.0871};
+const Coordinate2D kNoPosition{0, 0};
+
+// One end of the form, so that a rule both ends share is written once and checked at each. The
+// field and the node are looked up at every use, since the form may replace them.
+struct FormEnd {
+    const TransferViewController& form;
+    bool start;
+
+    const char* outlet() const { return start ? "startTextField" : "endTextField"; }
+    kit::TextField& field() const { return *(start ? form.startTextField() : form.endTextField()); }
+    kit::TransitEndpoint& node() const { return *(start ? form.startNode() : form.endNode()); }
+};
+
+// The field shows the name, and the node holds the same name with that position.
+void expectEndpoint(const FormEnd& end, const std::string& name, Coordinate2D position) {
+    SCOPED_TRACE(end.outlet());
+    EXPECT_EQ(end.field().text(), name);
+    EXPECT_EQ(end.node().name(), name);
+    EXPECT_EQ(end.node().position(), position);
+}
+
 }  // namespace
 
 // The field text drives the node's name, and the position survives an edit only when the resulting
@@ -50,7 +75,7 @@
 TEST_F(TransferFormTest, OnlyTheTwoSpecialNamesKeepAPositionWhenTheFieldIsEdited) {
     struct Case {
         const char* name;
-        std::string before;  // the start's name, shown in its field, with a position
+        std::string before;  // the edited end's name, shown in its field, with a position
         std::string typed;   // appended while editing
         bool keeps;
     };
@@ -63,22 +88,25 @@
         {"my position, typed over", TransferViewController::kMyLocation, "附近", false},
         {"any other name, even unchanged", "桃园中学", "", false},
     };
-    // One form serves every case, so each iteration sets the name, the position and the field text
-    // again, and nothing left over from a previous case decides the result.
+    // One form serves every case at both ends, so each iteration sets the name, the position and
+    // the field text again, and nothing left over from a previous case decides the result.
     auto form = openForm();
     const Coordinate2D position{22.55, 114.06};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        form->startNode()->setName(c.before);
-        form->startNode()->setPosition(position);
-        form->startTextField()->setText(c.before);
-        fill("startTextField", c.typed);
-        // fill appends to what the field already holds, so the name must be the old text followed
-        // by the typed suffix.
-        EXPECT_EQ(form->startNode()->name(), c.before + c.typed);
-        EXPECT_EQ(form->startNode()->hasPosition(), c.keeps);
-        if (c.keeps) {
-            EXPECT_EQ(form->startNode()->position(), position);
+    for (const bool start : {true, false}) {
+        const FormEnd edited{*form, start};
+        const FormEnd other{*form, !start};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(edited.outlet()) + ": " + c.name);
+            // The other end holds a picked point, which an edit at this end must leave alone.
+            form->didPickPoint(other.start, kPicked);
+            edited.node().setName(c.before);
+            edited.node().setPosition(position);
+            edited.field().setText(c.before);
+            fill(edited.outlet(), c.typed);
+            // fill appends to what the field already holds, so the name must be the old text
+            // followed by the typed suffix.
+            expectEndpoint(edited, c.before + c.typed, c.keeps ? position : kNoPosition);
+            expectEndpoint(other, TransferViewController::kPointOnMap, kPicked);
         }
     }
 }
@@ -116,6 +144,17 @@
     EXPECT_EQ(form->startTextField()->text(), "科技公园");
     EXPECT_EQ(form->startNode()->name(), "科技公园");
     EXPECT_FALSE(form->startNode()->hasPosition());
+}
+
+// A picked point fills the start without any typing, and it wins over the fix just the same.
+TEST_F(TransferFormTest, AStartPickedBeforeTheFirstFixIsLeftAlone) {
+    auto form = openForm();
+    form->didPickPoint(true, kPicked);
+    deliverFix(kFormHere);
+    expectEndpoint({*form, true}, TransferViewController::kPointOnMap, kPicked);
+    // The fix does not go to the empty end instead.
+    EXPECT_EQ(form->endTextField()->text(), "");
+    EXPECT_FALSE(form->endNode()->hasPosition());
 }
 
 // Typing the special name by hand gives no position, so the check fails; the history and the
@@ -205,13 +244,14 @@
 TEST_F(TransferFormTest, VoiceFillsTheFieldOfItsButtonAndClearsThatPosition) {
     auto form = openForm();
     deliverFix(kFormHere);
-    // Each voice button writes only its own field: the end gets the spoken text, and the start
-    // keeps the special name and its fix.
+    // The end has a position to lose as well.
+    form->didPickPoint(false, kPicked);
+    // Each voice button writes only its own field: the end gets the spoken text and loses its
+    // point, and the start keeps the special name and its fix.
     ASSERT_TRUE(driver->tap("终点语音").ok);
     ASSERT_EQ(driver->runCommand("voice 科技公园"), "ok");
-    EXPECT_EQ(form->endTextField()->text(), "科技公园");
-    EXPECT_EQ(form->endNode()->name(), "科技公园");
-    EXPECT_EQ(form->startNode()->name(), "我的位置");
+    expectEndpoint({*form, false}, "科技公园", kNoPosition);
+    expectEndpoint({*form, true}, "我的位置", Public::baiduCoorForWgs84(kFormHere));
 
     ASSERT_TRUE(driver->tap("起点语音").ok);
     ASSERT_EQ(driver->runCommand("voice 桃园中学"), "ok");
@@ -219,6 +259,34 @@
     EXPECT_EQ(form->startNode()->name(), "桃园中学");
     // A voiced start replaces the special name, so the position from the fix is dropped.
     EXPECT_FALSE(form->startNode()->hasPosition());
+}
+
+// A picked point takes over the end it was picked for and leaves the other end as it was; unlike a
+// picked candidate, it starts no search when the form is back.
+TEST_F(TransferFormTest, APickedPointSettlesItsEndAndSearchesNothing) {
+    const Coordinate2D here = Public::baiduCoorForWgs84(kFormHere);
+    auto form = openForm();
+    deliverFix(kFormHere);
+    fill("endTextField", "科技公园");
+    tapAndSettle("终点地图选点");
+    auto picker = std::dynamic_pointer_cast<SelectMapViewController>(top());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->ind(), 1);
+    ASSERT_TRUE(picker->delegate());
+    picker->delegate()->didPickPoint(false, kPicked);
+    navigation()->popViewController(false);
+    driver->wait(1);
+    ASSERT_EQ(top(), form);
+    expectEndpoint({*form, false}, TransferViewController::kPointOnMap, kPicked);
+    expectEndpoint({*form, true}, TransferViewController::kMyLocation, here);
+
+    // The start takes a point in the same way, in place of the special name of the fix.
+    form->didPickPoint(true, {22.55, 114.06});
+    expectEndpoint({*form, true}, TransferViewController::kPointOnMap, {22.55, 114.06});
+    expectEndpoint({*form, false}, TransferViewController::kPointOnMap, kPicked);
+    EXPECT_FALSE(form->isSearch());
+    settle();
+    EXPECT_TRUE(searches().empty());
 }
 
 TEST_F(TransferFormTest, SwapMovesNamesAndPositionsTogether) {
@@ -234,10 +302,8 @@
     // The swap moves each name together with its position: the typed head goes to the start
     // without a position, and the special name takes the converted fix to the end.
     ASSERT_TRUE(driver->tap("互换").ok);
-    EXPECT_EQ(form->startTextField()->text(), head);
-    EXPECT_EQ(form->endTextField()->text(), "我的位置");
-    EXPECT_FALSE(form->startNode()->hasPosition());
-    EXPECT_EQ(form->endNode()->position(), Public::baiduCoorForWgs84(kFormHere));
+    expectEndpoint({*form, true}, head, kNoPosition);
+    expectEndpoint({*form, false}, "我的位置", Public::baiduCoorForWgs84(kFormHere));
 
     // Text still being typed travels with its endpoint (the button's left end shows
     // beside the open suggestion list).
@@ -268,6 +334,24 @@
     EXPECT_EQ(searches()[0].param("destination"), sent(Public::baiduCoorForWgs84(kFormHere)));
 }
 
+// Two picked points share one name, so only their positions tell whether the swap took place.
+TEST_F(TransferFormTest, SwapExchangesThePositionsOfTwoPickedPoints) {
+    const Coordinate2D here = Public::baiduCoorForWgs84(kFormHere);
+    auto form = openForm();
+    form->didPickPoint(true, here);
+    form->didPickPoint(false, kPicked);
+    ASSERT_TRUE(driver->tap("互换").ok);
+    expectEndpoint({*form, true}, TransferViewController::kPointOnMap, kPicked);
+    expectEndpoint({*form, false}, TransferViewController::kPointOnMap, here);
+
+    // The search is sent the positions as they stand after the swap.
+    tapAndSettle("查询");
+    answer();
+    ASSERT_EQ(searches().size(), 1u);
+    EXPECT_EQ(searches()[0].param("origin"), sent(kPicked));
+    EXPECT_EQ(searches()[0].param("destination"), sent(here));
+}
+
 TEST_F(TransferFormTest, TheTwentySecondWarningDoesNotStopALaterAnswer) {
     // Held by the server while the virtual clock runs ahead, and let go after.
     simulator.setFault("/transit/search", fault(Fault::Kind::Hold));
@@ -348,6 +432,47 @@
     ASSERT_TRUE(plans);
     // The stack holds only the form and the plan list.
     EXPECT_EQ(navigation()->viewControllers().size(), 2u) << "the candidate lists have gone";
+}
+
+// A picked point needs no choice, so only the ambiguous end gets a candidate list, and the point
+// keeps its name and position while that end is settled.
+TEST_F(TransferFormTest, AnAmbiguousPlaceIsSettledBesideAPickedPoint) {
+    const std::string part = testing_support::ambiguousText(simulator.city());
+    ASSERT_FALSE(part.empty());
+    const Coordinate2D here = Public::baiduCoorForWgs84(kFormHere);
+    auto form = openForm();
+    for (const bool start : {true, false}) {
+        const FormEnd ambiguous{*form, start};
+        const FormEnd picked{*form, !start};
+        SCOPED_TRACE(ambiguous.outlet());
+        simulator.clearRequests();
+        form->didPickPoint(picked.start, here);
+        ambiguous.field().setText("");
+        fill(ambiguous.outlet(), part);
+        tapAndSettle("查询");
+        answer();
+
+        auto choice = std::dynamic_pointer_cast<PoiListViewController>(top());
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->title(), start ? "选择起点" : "选择终点");
+        EXPECT_EQ(choice->type(), start ? 0 : 1);
+        ASSERT_GE(choice->datas().size(), 2u);
+        const auto place = choice->datas()[1];
+        tapAndSettle("2." + place->name());
+        answer();
+
+        // The form searched again by itself, now with a position at both ends.
+        expectEndpoint(ambiguous, place->name(), place->position());
+        expectEndpoint(picked, TransferViewController::kPointOnMap, here);
+        ASSERT_EQ(searches().size(), 2u);
+        EXPECT_EQ(searches()[1].param(start ? "origin" : "destination"), sent(place->position()));
+        EXPECT_EQ(searches()[1].param(start ? "destination" : "origin"), sent(here));
+        EXPECT_FALSE(std::dynamic_pointer_cast<PoiListViewController>(top()));
+
+        // Back to the form for the other end, whatever the last search has opened.
+        while (navigation()->viewControllers().size() > 1) navigation()->popViewController(false);
+        driver->wait(1);
+    }
 }
 
 TEST_F(TransferFormTest, EveryFailureOfTheSearchShowsOneToastAndLeavesTheFormUsable) {
